Opening a transfer line in the editor gives the cost and the sale price starting values from the goods record, and later branches partly or wholly overwrite them. The goods' preset purchase price is read but never shown, so a reader can take it for a fallback. Make it plain where the quantity, cost and sale price of a new line and of an existing line come from. The displayed values must stay the same.

In loadLine, qty, cost and salePrice are initialised before the code knows whether the line is fresh. The cost starts from g_jj and the sale price from g_sj. If fresh is true, cost is replaced by the result of stock::transferCost. If it is false, all three variables are replaced from v. The g_jj value therefore reaches no field on either path, although the initialiser makes it look like a default. The g_sj value matters only for a fresh line, but the fresh branch does not mention it.

I want each branch to assign all three values itself. The fresh branch then sets the quantity to 1, takes the cost from stock::transferCost and takes the sale price from g_sj. The other branch takes v.sl and v.dj, and picks v.dzl or v.sj depending on whether target().where is LineDestination::Scratch. I declare the variables without initial values, because both branches assign them and a dummy start value would bring back the same confusion. Keeping the initialisers and only deleting the g_jj read would be a smaller change, but a new line would still be described half above the if and half inside it. Dropping the read does not affect the price basis that uses the purchase price, because stock::transferCost handles that basis itself.

The three setText calls also repeat the same QString::number formatting with 'f', and differ only in field, value and decimals. I move that formatting into a small file-local function, setFixedNumber. The short alias A then has no purpose, and the calls can name AmountDecimals and QtyDecimals directly. A local function is enough here: a method on the base class would change the frame's header for the sake of one editor.

Take a fresh line whose goods have g_jj 8 and g_sj 15, where stock::transferCost returns 10 and both decimal settings are 2. At present cost starts at 8, becomes 10, and the fields show 1.00, 10.00 and 15.00. With the new lines 8 is not read here, and the fields show the same three texts. Now take a picked row with sl 3, dj 10, dzl 15 and sj 0. At present the goods' prices are loaded and discarded, and the fields show 3.00, 10.00 and 15.00. The new lines give the same result directly from v. The same values on a line of the document would show 0.00 as the sale price, before and after, because that case reads v.sj.

A test should use goods whose g_jj differs from the calculated cost, so that a mix-up of the two becomes visible in tgpjjj. It should also open a picked row and a document line with different dzl and sj values, and check tsj in each case. Different values for QtyDecimals and AmountDecimals would show that each field keeps its own precision. The signature of loadLine stays as it is, so its caller in the frame needs no change.

@@ -12,6 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Writes a number into a field with a fixed count of decimals.
+void setFixedNumber(QLineEdit *field, double number, int decimals)
+{
+    field->setText(QString::number(number, 'f', decimals));
+}
+
+} // namespace
 
 // Edits the quantity and prices of one transfer line. loadLine fills the fields, activateMember
 // decides which of the two prices is seen, and confirmLine checks the quantity against the stock
@@ -40,24 +50,23 @@
 
 void TF_Kcdb_Sele::loadLine(const DocumentLine &v, const QString &, bool fresh)
 {
-    const int A = AmountDecimals;
-    const Row &g = goods();
-    double qty = 1, cost = g.num(QStringLiteral("g_jj")), salePrice = g.num(QStringLiteral("g_sj"));
+    double qty, cost, salePrice;
     if (fresh) {
         const auto s = stock::currentTransferSettings();
-        // Replaces the cost of the goods row with the one worked out for this warehouse, date and
-        // settings; the quantity stays at 1.
+        // The cost is worked out for this warehouse, date and settings; only the sale price
+        // comes straight from the goods row.
+        qty = 1;
         cost = stock::transferCost(MainDb(), target().goods, LineWarehouseSn, context().date, s);
+        salePrice = goods().num(QStringLiteral("g_sj"));
     } else {
         qty = v.sl;
         cost = v.dj;
         // A picked row keeps the sale price in its discount column, a line in its own.
-        const bool picked = target().where == LineDestination::Scratch;
-        salePrice = picked ? v.dzl : v.sj;
+        salePrice = target().where == LineDestination::Scratch ? v.dzl : v.sj;
     }
-    tsl->setText(QString::number(qty, 'f', QtyDecimals));
-    tgpjjj->setText(QString::number(cost, 'f', A));
-    tsj->setText(QString::number(salePrice, 'f', A));
+    setFixedNumber(tsl, qty, QtyDecimals);
+    setFixedNumber(tgpjjj, cost, AmountDecimals);
+    setFixedNumber(tsj, salePrice, AmountDecimals);
 }
 
 void TF_Kcdb_Sele::activateMember()
